Comparing the window's picture with the frame buffer in the present tests does far more work per pixel than it needs, up to 76,800 times per comparison. Make the whole-picture comparison cheaper while it still checks every pixel it checks today, just as strictly.

ExpectShowsFrameBuffer grabs the client area and compares up to 320 x 240 pixels, which is 76,800 at full size. For each pixel it calls shown.pixel(x, y), which checks the coordinates and switches on the image format, and then Expected, which builds a QPoint, looks up the line and the colour table again, and packs the three components with qRgb. None of this depends on the individual pixel except the pixel value itself: the image format is fixed for the whole grab, the line is fixed for a row, and there are only 256 possible expected colours.

I compute the 256 expected colours once per comparison and read both pictures through row pointers. The inner loop then does two loads, one table lookup and one compare. The colours have to be computed afresh in each call and not kept in the fixture, because the colour table can change between presents, and a kept copy would compare against old colours. Comparing whole rows with memcmp would still need an expected image to be built first, and it would lose the count of wrong pixels that the failure message gives.

Reading rows as QRgb requires a known 32-bit format, since the grab's own format is up to Qt. I convert to Format_ARGB32 and not Format_RGB32 because pixel() returns alpha as well and qRgb sets alpha to 255. With ARGB32, a pixel that is not opaque still counts as wrong, so the check stays as strict as it is. The width and height limits still come from the image and the 320 and 240 bounds, so a smaller client area is handled as before.

As an example, take a pixel of value 5 whose table entry has Red 10, Green 250 and Blue 5. Today Expected returns 0xFF0AFA05 for that point, and it is compared with what pixel() returns. With the table, colours[5] holds the same 0xFF0AFA05, and it is compared with the converted row's value. If the window shows 0xFF0AFA06 there, both ways add one to wrong. Expected has no purpose once the table exists, so the table's builder takes its place. Shown reads a single pixel, so it can stay as it is. The existing EXPECT_EQ on wrong already pins the result, so no new case is needed.

@@ -4,6 +4,7 @@
 // show the latest text however often they are written.
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <array>
 
 #include "gui_harness.h"
 #include "nes_ppu/frame_buffer.h"
@@ -35,16 +36,25 @@
   }
   // The colour the client area shows at p, as painted from the window's picture.
   QRgb Shown(QPoint p) { return MainClient()->grab().toImage().pixel(p); }
-  QRgb Expected(QPoint p) {
-    const platform::RgbQuad& c = Dib->Colors()[Dib->Line(p.y())[p.x()]];
-    return qRgb(c.Red, c.Green, c.Blue);
+  // The colour each pixel value must show, from the table as it stands now.
+  std::array<QRgb, 256> ExpectedColours() {
+    std::array<QRgb, 256> colours;
+    for (int i = 0; i < 256; ++i) {
+      const platform::RgbQuad& c = Dib->Colors()[i];
+      colours[i] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    return colours;
   }
   void ExpectShowsFrameBuffer(const char* what) {
-    QImage shown = MainClient()->grab().toImage();
+    // With alpha: a pixel that is not opaque is wrong too.
+    const QImage shown = MainClient()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const std::array<QRgb, 256> colours = ExpectedColours();
     int w = std::min(shown.width(), 320), h = std::min(shown.height(), 240);
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) wrong += shown.pixel(x, y) != Expected(QPoint(x, y));
+      const QRgb* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      const uint8_t* line = Dib->Line(y);
+      for (int x = 0; x < w; ++x) wrong += shownLine[x] != colours[line[x]];
     }
     EXPECT_EQ(wrong, 0) << what;
   }
